When a pixel check fails in the tests that draw a texture, the output gives the two colours only as raw bytes. It does not say whether the image was missing, had its halves swapped, or had red and blue swapped, although the test colours were chosen to tell these apart. A failed pixel check should report both colours in readable form and say what they stand for. It should also show what was drawn around the sprite and, if the texture's pixels cannot be obtained, give the engine's reason. What the tests check must stay the same.

The drawing tests end in comparisons such as `EXPECT_EQ(driver->readPixel(80, 100), kLeft)`. As a check this is right, but as a report it is poor. `Color4B` is a plain struct of four bytes, and the engine's types give it no stream operator. GoogleTest therefore probably falls back to its generic output for unknown types, which is the object's bytes in hexadecimal. The constants in this file are written in decimal, so whoever reads a failure has to convert the bytes before they mean anything.

The comment above `kLeft` says that red and blue differ strongly both within each colour and between the two, so that swapped halves and swapped channels both show up. They do show up, because the comparison fails, but the output never says which of the two happened. The knowledge needed to name the fault is already in the three constants, so the test can do that work itself.

Take a renderer that mixes up red and blue. At (80, 100) the frame then holds 10, 40, 250, 255 where `kLeft` is 250, 40, 10, 255. Today the failure shows something like `0A-28 FA-FF` against `FA-28 0A-FF`. With the new check it says that the pixel is (10, 40, 250, 255), the left half's colour with red and blue swapped, and that (250, 40, 10, 255), the left half's colour, was expected.

Now take a file that cannot be decoded when it is drawn. The pixel at (80, 100) is then 0, 0, 0, 255, and today's output is a row of zeros and one `FF`. The new message calls that the background's colour, and the picture of the frame is all dots. If the texture cannot supply its pixels, the engine's own reason follows.

The classification lives in `letterFor`, which compares exactly and knows five cases: the two halves, the two halves with red and blue exchanged, and the background. Everything else becomes a question mark. I do not want a tolerance here. `kRight` with its channels exchanged is (240, 60, 10, 255), which is not far from `kLeft` at (250, 40, 10, 255), so a generous tolerance could name the wrong fault. The exact numbers are printed as well, so a colour that is off by one is still easy to recognise.

One pixel rarely explains a drawing fault, so the failure also includes a small picture of the frame around the sprite. `show` places the 6 x 3 image so that it covers x from 70 to 130 and y from 85 to 115. Sampling at x 75, 85, 115 and 125 and at y 110, 100 and 90 stays inside the image, while x 65 and 135 and y 120 and 80 lie just outside it. A mirrored, shifted or missing image then looks different at a glance.

The picture leaves out the two texel columns that meet at x 100. Textures are sampled smoothly by default, so a pixel near that seam may be a mix of the two halves even when the drawing is correct. Exact matching would turn such a mix into a question mark and point at a fault that does not exist. For an intact image the three middle rows should read `.LLRR.`, and the rows above and below them should be dots.

The rows have to run from high y to low y, because design space has its origin at the bottom left while text is read from the top. With y going 120, 110, 100, 90, 80 the picture is the right way up. The check at (100, 140) lies above the sampled area, but its message still names that pixel and its colour, and the picture still shows whether the sprite itself is where it belongs.

For the reason behind a missing image, the fixture has to know which texture it is showing. `show` moves its handle into the sprite, so I keep a copy in the fixture just before that. On a failed check I call `pixelsForUpload`, whose `Result` carries the engine's explanation. Drawing itself gives the test nothing to read, because `drawFrame` returns nothing. The second attempt to get the pixels probably fails for the same reason as the first, although it is a separate attempt.

Calling `pixelsForUpload` can bring a memory copy back, which would matter to a test that asks `isOnlyInFile` afterwards. I therefore call it only after a mismatch, when the test has already failed. In the first drawing test the pixel checks come last, and in the damaged-file test the next line asks for the pixels itself and expects no success. A passing run does not touch the texture any more than it does today. The extra handle lives as long as the fixture object, so it can outlast the driver, but it only keeps the texture object alive.

The obvious alternative is a `PrintTo` overload or a stream operator for `Color4B`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function through the type's own namespace, so a test file would have to define it inside `engine`. If another test file in the same binary did the same with different text, the two would clash. It also could not show the rest of the frame, because it sees only one colour. A member of the fixture has the driver at hand and stays local to this file.

Another option is a void helper that contains the `EXPECT_EQ`. Its failures would all be reported at the line inside the helper, so the reader would lose track of which check failed. `pixelIs` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The reported line is then the one in the test, and the coordinates and the expected colour still stand there. The checks remain non-fatal, so one failing pixel does not hide the next.

The strictness must not change. `pixelIs` compares the colour from `readPixel` with the expected one through the same equality operator, all four channels included. The coordinates and colours in the four drawing tests are the same as now: both halves for the PNG, WebP and cached textures, the background point above the sprite in the first test, and the background in place of the damaged image. Most checks on raw bytes, such as the blue of the last WebP pixel, compare single numbers and are readable enough already.

I do not add a test for the messages themselves, since they exist only when another check fails. What a reviewer can pin down by hand is the mapping. Changing `kLeft` to `kRight` in one check for a moment should produce a failure that names both halves and prints an intact picture, with no line about missing pixels. Pointing the first test at a file cut off after its header should give the background's colour, a picture of dots and a reason from the decoder.

@@ -34,6 +34,38 @@
 // swapped channels both show up in the comparisons.
 const Color4B kLeft{250, 40, 10, 255};
 const Color4B kRight{10, 60, 240, 255};
+
+// One letter for a colour in the picture a failed pixel check prints: L and R for the two halves,
+// l and r for the same with red and blue swapped, a dot for the background, ? for anything else.
+char letterFor(Color4B c) {
+    const Color4B swapped{c.b, c.g, c.r, c.a};
+    if (c == kLeft) return 'L';
+    if (c == kRight) return 'R';
+    if (c == kBackground) return '.';
+    if (swapped == kLeft) return 'l';
+    if (swapped == kRight) return 'r';
+    return '?';
+}
+
+// The colour in decimal, as the constants above are written, and what it stands for here.
+std::string describeColor(Color4B c) {
+    const std::string numbers = "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                                std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    switch (letterFor(c)) {
+        case 'L':
+            return numbers + ", the left half's colour";
+        case 'R':
+            return numbers + ", the right half's colour";
+        case '.':
+            return numbers + ", the background's colour";
+        case 'l':
+            return numbers + ", the left half's colour with red and blue swapped";
+        case 'r':
+            return numbers + ", the right half's colour with red and blue swapped";
+        default:
+            return numbers + ", none of the test's colours";
+    }
+}
 
 class TextureFileTest : public ::testing::Test {
   protected:
@@ -76,6 +108,8 @@
     void show(std::shared_ptr<Texture> texture) {
         auto scene = std::make_unique<Scene>();
         scene->addChild(LayerColor::create(kBackground, 480, 800));
+        // Kept so that a failed pixel check can ask the texture what is wrong with it.
+        shownTexture = texture;
         auto sprite = Sprite::createWithTexture(std::move(texture));
         // A failed assertion leaves only this helper; the calling test carries on with its own
         // checks.
@@ -90,6 +124,41 @@
         driver->drawFrame();
     }
 
+    // The last drawn frame around the sprite that show places, a letter per sampled pixel, top row
+    // first. The outermost samples lie just outside the image. The two texel columns that meet at
+    // x = 100 are left out, because smooth sampling may mix the halves there.
+    std::string drawnAroundSprite() const {
+        std::string picture;
+        for (const int y : {120, 110, 100, 90, 80}) {
+            picture += "\n  ";
+            for (const int x : {65, 75, 85, 115, 125, 135}) {
+                picture += letterFor(driver->readPixel(x, y));
+            }
+        }
+        return picture;
+    }
+
+    // Whether the last drawn frame has exactly this colour at a design-space pixel. A failure
+    // tells both colours, what was drawn around the sprite and why the texture has no pixels, if
+    // it has none.
+    ::testing::AssertionResult pixelIs(int x, int y, Color4B expected) const {
+        const Color4B drawn = driver->readPixel(x, y);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") is " << describeColor(drawn)
+                << "\nexpected " << describeColor(expected)
+                << "\ndrawn around the sprite (L left, R right, l and r with red and blue swapped, "
+                   ". background, ? other):"
+                << drawnAroundSprite();
+        // Asked only after a mismatch, since it may bring the pixels back into memory.
+        if (shownTexture) {
+            const Result<const Texture::Pixels*> pixels = shownTexture->pixelsForUpload();
+            if (!pixels.ok()) failure << "\nthe texture has no pixels: " << pixels.error();
+        }
+        return failure;
+    }
+
+    std::shared_ptr<Texture> shownTexture;
     std::filesystem::path dir;
     std::unique_ptr<HeadlessDriver> driver;
 };
@@ -101,9 +170,9 @@
     EXPECT_EQ(texture->getPixelsHigh(), 3);
     EXPECT_TRUE(texture->isOnlyInFile());
     show(texture);
-    EXPECT_EQ(driver->readPixel(80, 100), kLeft);
-    EXPECT_EQ(driver->readPixel(120, 100), kRight);
-    EXPECT_EQ(driver->readPixel(100, 140), kBackground);
+    EXPECT_TRUE(pixelIs(80, 100, kLeft));
+    EXPECT_TRUE(pixelIs(120, 100, kRight));
+    EXPECT_TRUE(pixelIs(100, 140, kBackground));
 }
 
 TEST_F(TextureFileTest, ReadsTheFileAgainForACopyMadeFromMemory) {
@@ -147,8 +216,8 @@
     // Row 2, column 5 is the last pixel: its blue is byte 70 of 72.
     EXPECT_EQ(pixels->rgba[(2 * 6 + 5) * 4 + 2], kRight.b);
     show(texture);
-    EXPECT_EQ(driver->readPixel(80, 100), kLeft);
-    EXPECT_EQ(driver->readPixel(120, 100), kRight);
+    EXPECT_TRUE(pixelIs(80, 100, kLeft));
+    EXPECT_TRUE(pixelIs(120, 100, kRight));
 }
 
 TEST_F(TextureFileTest, DecodesStraightIntoABufferWithWiderRows) {
@@ -191,7 +260,7 @@
     std::shared_ptr<Texture> texture = Texture::createFromFile(damaged);
     ASSERT_NE(texture, nullptr) << "the header alone is read when loading";
     show(texture);
-    EXPECT_EQ(driver->readPixel(80, 100), kBackground);
+    EXPECT_TRUE(pixelIs(80, 100, kBackground));
     EXPECT_FALSE(texture->pixelsForUpload());
 }
 
@@ -260,8 +329,8 @@
     std::shared_ptr<Texture> texture = TextureCache::getInstance()->addImage(path);
     ASSERT_NE(texture, nullptr);
     show(texture);
-    EXPECT_EQ(driver->readPixel(80, 100), kLeft);
-    EXPECT_EQ(driver->readPixel(120, 100), kRight);
+    EXPECT_TRUE(pixelIs(80, 100, kLeft));
+    EXPECT_TRUE(pixelIs(120, 100, kRight));
     // Both singletons outlive the fixture, and writeHalves uses the same path in every test of
     // this process, so an entry left here could answer for a later test's file.
     TextureCache::getInstance()->removeAllTextures();
